The Program tests handle failure badly. In RunsCommandsOffTheLoopAndQuits, a failed check before the join leaves the loop thread running, so the whole test binary aborts instead of reporting one failure. If the loop never quits, the test hangs with no message. Please make both Program tests report such failures and clean up their threads and pipes. Please also cover what program.h promises but these tests skip: Send reaches the model while the loop runs and is dropped after it ends, a sent QuitMsg ends the loop, and a long Tick does not delay the end.

RunsCommandsOffTheLoopAndQuits starts `Program::Run` on a local `std::thread` named `loop` and only joins it near the end. Between those two points there are two fatal checks: the `ASSERT_NE` that looks for "seen 4" on the screen, and the `ASSERT_EQ` on the write of "xq". A fatal gtest check returns from the test function at once. If either check fails, the destructor of `loop` runs on a thread that is still joinable, and the standard library answers that with `std::terminate`.

The effect is out of proportion to the fault. Suppose the view never gets past "seen 3" because one start command is lost. After 30 seconds `ASSERT_NE` records its failure with the screen text, and then the process aborts, so the tests that would run after it never get their turn. The four pipe descriptors are not closed on that path either, because the closing loop is the last statement of the test.

The second weakness is the join itself. The comment above it admits that the test hangs there if "q" does not end the loop. That is the most interesting failure for a test about quitting, and today it produces no message at all. EndsWhenItsInputEnds has the same problem in another form: it calls `p.Run()` directly on the test thread, so a loop that ignores the end of its input blocks the test for good.

Both tests also repeat the same setup: two pipes, a non-blocking read end for the screen, the same options and a closing loop at the end. Fixing the cleanup separately in each test would double that code, and any further test of the loop would copy it again. I therefore want one object that owns the pipes, the `Program` and the thread, so that leaving a test early is safe wherever it happens.

I considered a small guard that only joins the thread on scope exit. It would prevent the abort, but a bare join waits for a loop that nobody has told to stop, so the abort would become a hang. The guard has to give the loop a reason to end first. Closing the write end of the input pipe is the natural one, since program.h says that `Run` ends at the end of its input, and EndsWhenItsInputEnds already relies on it.

So the destructor of `PipeTerminal` closes the input, joins the thread if it is joinable, and then closes the remaining descriptors. The order matters: `Run` must not see its descriptors close while it is using them, which is the rule the present test states in its last comment. The model is declared before the terminal in each test, so it outlives the loop thread on the early-return path too.

For the hang, I run `Run` through a `std::packaged_task` and wait on its future for at most 30 seconds, the same limit the screen wait uses today. `EndsOk` returns a gtest `AssertionResult`, so a loop that is still running and a `Run` that returned an error give different messages. On success it joins before it returns, which also makes it safe for the test thread to read `m.seen` afterwards.

This does not cover everything. If the loop ignores both its quit message and the end of its input, `EndsOk` reports the failure, but the join in the destructor still blocks. Detaching the thread would avoid that, yet the thread would go on using a destroyed model and closed descriptors. I prefer a reported failure followed by a hang to undefined behaviour in later tests.

The screen wait changes slightly as well. Today it reads, sleeps 5 ms and looks again. poll.h is already included, so `WaitFor` can call `::poll` on the read end with the time that is left and wake as soon as output arrives. `Screen` keeps the accumulated text and drains the non-blocking pipe whenever it is called, so the last check for the cursor sequence still sees what is written during shutdown.

With this in place, the missing cases are short. `Send` is documented as callable from any thread and as dropping messages once the loop has ended. The test waits for "seen 4", sends the string "sent" and waits for "seen 5", which shows that the message went through the model and back to the screen. It then sends `QuitMsg{}`, expects an ok result, sends "late", and expects `m.seen` to hold exactly 5 entries with "sent" at index 4.

The other promise is that a tick's wait ends early, giving nothing, when the program stops. To test it, the model needs a command that is certainly still waiting at the end, so a typed "w" returns a `Tick` of ten minutes. That is twenty times the 30 seconds `EndsOk` allows, so a `Run` that waited for the full tick would fail the check. I stop the loop once with `QuitMsg{}` and once by ending the input, because these are separate ways out of the loop. In both runs `m.seen` must have 5 entries and end with "key w".

The "w" check compares the whole text, while the quit check looks for a 'q' anywhere in it. The input "xq" in the existing test therefore behaves as before: it is recorded as "key xq", it quits, and it never starts the long tick. The expected values of that test also stay the same: 5 messages, "size 40" first, the three start messages sorted, and "key xq" last.

I leave a few things out on purpose. Sending before `Run` starts is not described in program.h, so I do not want a test to fix that behaviour by accident. For the same reason I do not send several messages in a burst and check their order. Each step waits for the count on the screen before the next one, so these tests depend only on behaviour that the header or the present checks state.

The comments have to follow. The file header should mention the shared terminal and the sent `QuitMsg`, and it should say commands rather than start commands, since the tick now comes from `Update`. The comment on the view speaks of one test waiting for "seen 4", which will no longer be the only count waited for. The explanation of the non-blocking pipe belongs with the code that sets it, so it moves out of the first Program test.

@@ -3,8 +3,9 @@
  * messages, and the text helpers measure and cut strings by terminal cells while keeping escape
  * styles. Style renders colours, padding and borders as exact escape strings, Renderer repaints
  * only the lines that changed, and Viewport, TextInput and Spinner react to messages. The Program
- * tests run the whole loop over pipes in place of a terminal, with start commands running off the
- * loop thread and the loop ending on Quit or at end of input. Colour output follows a process-wide
+ * tests run the whole loop over the pipes of a PipeTerminal in place of a real one, with commands
+ * running off the loop thread and the loop ending on Quit, on a sent QuitMsg or at end of input.
+ * No failed check leaves the loop thread behind. Colour output follows a process-wide
  * mode, so tests that check colours set it through ColorModeGuard and put it back afterwards.
  */
 #include <fcntl.h>
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/tui/toolkit/keys.h"
@@ -263,7 +268,84 @@
   EXPECT_EQ(s.View(), "b");
 }
 
-// A model that records what reaches it: a batch of two commands and a tick at start, quits on "q".
+// Plays the terminal for one Program: a pipe for the keys, a pipe for the screen and a thread for
+// Run. The destructor ends the input before it joins, so a check that fails while the loop is
+// running is reported as a failure instead of destroying a joinable thread.
+class PipeTerminal {
+ public:
+  explicit PipeTerminal(Model& model) {
+    if (::pipe(in_) != 0 || ::pipe(out_) != 0) return;
+    // Screen drains whatever is there and must return, not block, once the pipe is empty.
+    ::fcntl(out_[0], F_SETFL, O_NONBLOCK);
+    program_.emplace(model, ProgramOptions{.in_fd = in_[0], .out_fd = out_[1], .handle_signals = false,
+                                           .width = 40, .height = 10});
+  }
+  // The pipes are closed only after the join, so Run never sees its descriptors close under it.
+  ~PipeTerminal() {
+    EndInput();
+    if (loop_.joinable()) loop_.join();
+    for (int fd : {in_[0], out_[0], out_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Runs the loop on its own thread; false when the pipes could not be made.
+  bool Start() {
+    if (!program_) return false;
+    std::packaged_task<Status()> run([this] { return program_->Run(); });
+    result_ = run.get_future();
+    loop_ = std::thread(std::move(run));
+    return true;
+  }
+  void Send(Msg msg) { program_->Send(std::move(msg)); }
+  bool Type(std::string_view keys) {
+    return ::write(in_[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  void EndInput() {
+    if (in_[1] >= 0) ::close(in_[1]);
+    in_[1] = -1;
+  }
+  // Everything written to the screen so far.
+  const std::string& Screen() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(out_[0], buf, sizeof buf)) > 0) screen_.append(buf, static_cast<size_t>(n));
+    return screen_;
+  }
+  // Waits until the text has been on the screen; false when it does not come within kPatience.
+  bool WaitFor(std::string_view text) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPatience;
+    while (Screen().find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{out_[0], POLLIN, 0};
+      ::poll(&ready, 1, static_cast<int>(left.count()));
+    }
+    return true;
+  }
+  // Waits for Run to return ok. After a success the loop thread is gone and the model may be read.
+  ::testing::AssertionResult EndsOk() {
+    if (result_.wait_for(kPatience) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the loop is still running";
+    }
+    loop_.join();
+    Status result = result_.get();
+    if (!result.ok()) return ::testing::AssertionFailure() << result.error().message();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+  int in_[2] = {-1, -1}, out_[2] = {-1, -1};
+  std::optional<Program> program_;
+  std::future<Status> result_;
+  std::thread loop_;
+  std::string screen_;
+};
+
+// A model that records what reaches it: a batch of two commands and a tick at start, a long tick on
+// "w", quits on "q".
 struct RecordingModel : Model {
   // Every string, window-size and key message is recorded in arrival order. The Program test
   // checks this order after the loop ends.
@@ -281,73 +363,83 @@
       // Quitting is triggered by a "q" anywhere in the key's text, so "xq" arriving in one read
       // still quits.
       if (k->runes.find('q') != std::string::npos) return Quit();
+      // This tick is still waiting whenever a test ends the loop.
+      if (k->runes == "w") return Tick(std::chrono::minutes(10), []() -> Msg { return std::string("late"); });
     }
     return nullptr;
   }
-  // The view shows how many messages arrived, which lets the test wait on the screen output for
-  // "seen 4".
+  // The view shows how many messages arrived, which lets a test wait on the screen output for a
+  // count such as "seen 4".
   std::string View() const override { return "seen " + std::to_string(seen.size()); }
 };
 
-// The read end of the output pipe is non-blocking, so readScreen drains whatever is there and
-// returns instead of blocking. "seen 4" means the initial size message and all three start
-// messages were handled. Only then are keys typed, which fixes the size message first and the key
-// last. The three start messages run off the loop thread, so they are sorted before being
-// compared.
+// "seen 4" means the initial size message and all three start messages were handled. Only then are
+// keys typed, which fixes the size message first and the key last. The three start messages run
+// off the loop thread, so they are sorted before being compared.
 TEST(Program, RunsCommandsOffTheLoopAndQuits) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   RecordingModel m;
-  Program p(m, {.in_fd = in[0], .out_fd = out[1], .handle_signals = false, .width = 40, .height = 10});
-  Status result;
-  // Run blocks until the model quits, so it runs on its own thread while this thread plays the
-  // terminal.
-  std::thread loop([&] { result = p.Run(); });
+  PipeTerminal term(m);
+  ASSERT_TRUE(term.Start());
   // Wait for the start commands, then type.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string screen;
-  auto readScreen = [&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) screen.append(buf, static_cast<size_t>(n));
-  };
-  while (screen.find("seen 4") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    readScreen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_NE(screen.find("seen 4"), std::string::npos) << screen;
-  ASSERT_EQ(::write(in[1], "xq", 2), 2);
-  // join returns only after "q" has made the loop quit. If it never quits, the test hangs here.
-  loop.join();
-  EXPECT_TRUE(result.ok());
+  ASSERT_TRUE(term.WaitFor("seen 4")) << term.Screen();
+  ASSERT_TRUE(term.Type("xq"));
+  ASSERT_TRUE(term.EndsOk());
   ASSERT_EQ(m.seen.size(), 5u);
   EXPECT_EQ(m.seen[0], "size 40");
   std::vector<std::string> started(m.seen.begin() + 1, m.seen.begin() + 4);
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started, (std::vector<std::string>{"first", "second", "tick"}));
   EXPECT_EQ(m.seen[4], "key xq");  // both letters came in one read
-  // A final drain picks up what the program wrote while shutting down.
-  readScreen();
-  EXPECT_NE(screen.find("\x1b[?25h"), std::string::npos);  // the cursor is shown again
-  // The pipes are closed only after the loop thread has joined, so Run never sees its descriptors
-  // close under it.
-  for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+  // Screen also picks up what the program wrote while shutting down.
+  EXPECT_NE(term.Screen().find("\x1b[?25h"), std::string::npos);  // the cursor is shown again
+}
+
+// The test thread is not the loop thread, so each Send here crosses threads. "seen 5" shows that
+// the sent message reached the model before the loop is told to end. A message sent after the end
+// is dropped.
+TEST(Program, HandsOverSentMessagesUntilItEnds) {
+  RecordingModel m;
+  PipeTerminal term(m);
+  ASSERT_TRUE(term.Start());
+  ASSERT_TRUE(term.WaitFor("seen 4")) << term.Screen();
+  term.Send(std::string("sent"));
+  ASSERT_TRUE(term.WaitFor("seen 5")) << term.Screen();
+  term.Send(QuitMsg{});
+  ASSERT_TRUE(term.EndsOk());
+  term.Send(std::string("late"));
+  ASSERT_EQ(m.seen.size(), 5u);
+  EXPECT_EQ(m.seen[4], "sent");
 }
 
 // The write end of the input pipe is closed before Run starts, so the first read sees end of
 // input. Run must return ok rather than wait forever.
 TEST(Program, EndsWhenItsInputEnds) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-  ::close(in[1]);
   RecordingModel m;
-  Program p(m, {.in_fd = in[0], .out_fd = out[1], .handle_signals = false, .width = 40, .height = 10});
-  EXPECT_TRUE(p.Run().ok());
-  for (int fd : {in[0], out[0], out[1]}) ::close(fd);
+  PipeTerminal term(m);
+  term.EndInput();
+  ASSERT_TRUE(term.Start());
+  EXPECT_TRUE(term.EndsOk());
+}
+
+// The tick started by "w" waits ten minutes, far longer than EndsOk does, so this passes only if
+// the end of the loop cuts the wait short. The tick's own message must not reach the model.
+TEST(Program, DoesNotWaitForALongTickWhenItEnds) {
+  for (bool by_message : {true, false}) {
+    RecordingModel m;
+    PipeTerminal term(m);
+    ASSERT_TRUE(term.Start());
+    ASSERT_TRUE(term.WaitFor("seen 4")) << term.Screen();
+    ASSERT_TRUE(term.Type("w"));
+    ASSERT_TRUE(term.WaitFor("seen 5")) << term.Screen();
+    if (by_message) {
+      term.Send(QuitMsg{});
+    } else {
+      term.EndInput();
+    }
+    ASSERT_TRUE(term.EndsOk()) << "by_message " << by_message;
+    EXPECT_EQ(m.seen.size(), 5u);
+    EXPECT_EQ(m.seen.back(), "key w");
+  }
 }
 
 }  // namespace
